A caller that limits an XML fetch with fetchSqlEx gets at most max_rows rows, but cannot tell whether the statement had more. A full page of 100 rows looks the same whether the result ended there or was cut, so a cut list can be taken for a complete one. Please add an exported entry point, fetchSqlPart(context, sql, max_rows, more_rows, result), that returns the same XML as fetchSqlEx and sets *more_rows to 1 if rows were left out, otherwise 0. A max_rows of 0 or less still means no limit. fetchSql and fetchSqlEx must behave as they do now.

FetchXml passes max_rows straight to connection.Query and returns whatever the XmlResultWriter collected. The limit is applied inside Query, and its return value is only 0 or an error code. The fact that the limit cut something off is therefore lost before FetchXml could report it. fetchSqlEx has no parameter for it either: the caller gets a code and the XML.

Take a statement with three rows and max_rows 2. Today Query is asked for 2 rows, and the document holds two ROW elements. A statement with exactly two rows gives a document with the same number of ROW elements and the same return code 0. A caller can work around this by asking for 3 rows, but then the third row is in the XML and has to be removed again. A separate counting statement costs a second query, and its answer may no longer match the rows that were fetched.

The cheapest reliable test is to do that inside the library: ask for one row more than the limit and keep the extra row out of the document. Connection::Query takes any ResultSink, so a small sink placed in front of the writer can do this without any change to the backends. RowLimiter forwards Begin, forwards rows until its allowance is used up, and after that only records that another row arrived. With the three-row statement and max_rows 2, Query is now asked for 3 rows, the writer receives two, and *more_rows becomes 1. With the two-row statement the third row never arrives, so *more_rows stays 0. Query is documented as running one read-only statement, so reading one row further should have no side effect beyond the cost of that row.

I considered adding the flag to Query itself, but that changes an interface which every backend implements, for something the sink can already observe. Marking the cut inside the XML is worse, because the plug-in reads that format. Changing the signature of fetchSqlEx is out of the question: the plug-in resolves the entry points by name and calls them through fixed function types. A separate exported name leaves those callers alone. I put more_rows before result, in the same position as rows_changed before error_text in executeSqlEx.

Two limits need care. A max_rows of 0 or less means all rows, so nothing can be left out. QueryPart then passes the value on unchanged, and the flag stays 0. At INT_MAX, max_rows + 1 would overflow. There I ask for 0, which Query takes as all rows, and let RowLimiter enforce the limit. That keeps the answer correct without a special case in the contract.

The flag also needs a defined value when the fetch fails. FetchXml sets *more_rows to 0 before anything else, including the check for a null result, so an unknown context does not leave the caller's variable uninitialised. If copying the finished XML runs out of memory, the flag may already be 1 although the call returns an error. The comment on fetchSqlPart therefore says that the flag counts only after a return of 0. A null more_rows is allowed and makes the call equivalent to fetchSqlEx.

fetchSql and fetchSqlEx pass a null more_rows, which sends them down the branch that calls Query with their own max_rows and the writer directly. They request the same number of rows as before and do not go through RowLimiter. The packer fetches, fetchSqlIZ6 and fetchSqlExIZ6, are outside this request and keep their behaviour. The API header has function types only for the existing entry points, so a caller of fetchSqlPart declares its own type for now. If the build restricts exports with a symbol list, that list still has to be checked for the new name.

A test should run fetchSqlPart on a table of three rows with limits 2, 3, 4 and 0, and expect the flags 1, 0, 0 and 0 with two, three, three and three ROW elements. For each limit, the XML should equal the fetchSqlEx text. An empty result should give 0 and still contain the column metadata, because Begin is forwarded. A limit of INT_MAX should return all three rows with the flag 0, and an unknown context should return its error with the flag reset from a non-zero starting value.

@@ -1,5 +1,6 @@
 // The exported entry points of libdbgate.so. Contexts live in a table indexed by the context number; each
 // has its own lock so that calls on one context run one at a time while other contexts go on.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -101,7 +102,39 @@
   }
 }
 
-int FetchXml(int index, const char* sql, int max_rows, char** result) {
+// Passes the first `limit` rows on to `sink` and holds back the rest, noting that there were some.
+class RowLimiter : public ResultSink {
+ public:
+  RowLimiter(ResultSink& sink, int limit) : sink_(sink), left_(limit) {}
+  void Begin(const std::vector<ColumnInfo>& columns) override { sink_.Begin(columns); }
+  void Row(const std::vector<Cell>& cells) override {
+    more_ = left_ == 0;
+    if (more_) return;
+    --left_;
+    sink_.Row(cells);
+  }
+  bool more() const { return more_; }
+
+ private:
+  ResultSink& sink_;
+  int left_;
+  bool more_ = false;
+};
+
+// Connection::Query that also sets *more_rows to 1 when max_rows cut the result. It asks for one row
+// beyond the limit, which never reaches `sink`. A null more_rows or no limit makes it a plain Query.
+int QueryPart(Connection& connection, const char* sql, int max_rows, int* more_rows, ResultSink& sink,
+              Error& error) {
+  if (more_rows == nullptr || max_rows <= 0) return connection.Query(sql, max_rows, sink, error);
+  RowLimiter limiter(sink, max_rows);
+  const int asked = max_rows < INT_MAX ? max_rows + 1 : 0;  // 0: all, as INT_MAX + 1 would overflow
+  const int code = connection.Query(sql, asked, limiter, error);
+  if (code == 0 && limiter.more()) *more_rows = 1;
+  return code;
+}
+
+int FetchXml(int index, const char* sql, int max_rows, int* more_rows, char** result) {
+  if (more_rows != nullptr) *more_rows = 0;
   if (result == nullptr) return kOraInvalidStatement;
   if (sql == nullptr) sql = "";
   char* xml = nullptr;
@@ -110,7 +143,7 @@
   // either case.
   const int rc = WithConnection(index, result, [&](Connection& connection, Error& error) {
     XmlResultWriter writer;
-    const int code = connection.Query(sql, max_rows, writer, error);
+    const int code = QueryPart(connection, sql, max_rows, more_rows, writer, error);
     if (code != 0) return code;
     xml = Duplicate(writer.Finish());
     // Caught in WithConnection, which turns it into kOraOutOfMemory.
@@ -168,10 +201,18 @@
   }
 }
 
-DBGATE_EXPORT int fetchSql(int context, const char* sql, char** result) { return FetchXml(context, sql, 0, result); }
+DBGATE_EXPORT int fetchSql(int context, const char* sql, char** result) {
+  return FetchXml(context, sql, 0, nullptr, result);
+}
 
 DBGATE_EXPORT int fetchSqlEx(int context, const char* sql, int max_rows, char** result) {
-  return FetchXml(context, sql, max_rows, result);
+  return FetchXml(context, sql, max_rows, nullptr, result);
+}
+
+// As fetchSqlEx, also telling whether max_rows left rows out: *more_rows is then 1, else 0. It counts
+// only after a return of 0; more_rows may be null.
+DBGATE_EXPORT int fetchSqlPart(int context, const char* sql, int max_rows, int* more_rows, char** result) {
+  return FetchXml(context, sql, max_rows, more_rows, result);
 }
 
 DBGATE_EXPORT int executeSqlEx(int context, const char* sql, int* rows_changed, char** error_text) {
